The module states what counts as an arrival or a departure on a given day twice: once in the query that lists those stays, and again in the query that counts them for the day's occupancy. The join from a stay to its room and the ordering by room number are also written out several times. If one copy changes without the other, the day's counts stop matching the lists. Please give each of these rules a single home in the data module, and keep every query's text, results and row order exactly as they are today.

QLlegadas and QSalidas list the stays that begin and end on `:Dia`, and QOcupacionDelDia returns one row whose Llegadas and Salidas columns count those same stays. The header describes these columns as the counts of QLlegadas and QSalidas, so the agreement is a promise to callers. Today only discipline keeps it. The arrival condition, `E.FechaIngreso = :Dia AND E.Estado IN ('Reservada', 'Ocupada')`, is typed once in QLlegadas and again inside QOcupacionDelDia. The departure condition, `E.FechaEgreso = :Dia AND E.Estado = 'Ocupada'`, is likewise typed in QSalidas and again in the count.

Two smaller fragments are copied around the same rules. The join `INNER JOIN Habitaciones H ON H.idHabitacion = E.IdHabitacion` stands four times: in each list and in each count. It belongs to the rule as much as the condition does, because it decides whether a stay without a room is included. The sort `CAST(H.NroHabitacion AS INTEGER), H.NroHabitacion` stands three times: in QPlanillaHabitaciones after `H.Piso`, and alone in the two lists.

The danger is a change made in one copy only. Suppose a day has one arriving stay in state 'Reservada' and one in state 'Facturada'. Today QLlegadas returns one row and Llegadas is 1. If somebody later admits 'Facturada' in the WHERE line of QLlegadas and overlooks the line in QOcupacionDelDia, the list shows two arrivals while the count still says 1. Both statements remain valid SQL, so nothing raises an error. With one shared condition, the same change gives two rows and a count of 2.

I put four small functions in the file's anonymous namespace, next to the `K` alias: `joinRoomOfStay`, `whereArriving`, `whereLeaving` and `byRoomNumber`. Each returns one SQL fragment. Functions returning a `QStringLiteral` suit this better than namespace-scope `QString` constants, because they need no dynamic initialisation and so raise no question of order between translation units. Nothing outside this file needs the fragments, so the header stays as it is.

I consider having QOcupacionDelDia select its counts from the complete list statements, and I reject it. QLlegadas also joins the guest and the room type and sorts its rows, and QSalidas computes a sum of services for each stay. A count needs none of that, and the statement sent to the engine would change. Sharing only the join and the condition removes the risk of disagreement and leaves each statement as light as it is now. A builder for the entire count column is also possible, but it would hide the shape of a statement that is easier to read as SQL.

The main constraint is that each finished statement stays the same character for character. The fragments therefore carry no leading blanks, and the count query adds its own indentation of twelve spaces. For the arrivals line, the present literal is twelve spaces, then `WHERE E.FechaIngreso = :Dia AND E.Estado IN ('Reservada', 'Ocupada')`, then `) AS Llegadas,`. The new expression joins the twelve spaces, `whereArriving()` and `) AS Llegadas,`, which gives the same text. The departures line works the same way, with `) AS Salidas) AS Cuentas` as its ending.

The sort fragment leaves out the `ORDER BY` keyword, because QPlanillaHabitaciones sorts by floor first. There the line becomes `ORDER BY H.Piso, ` followed by `byRoomNumber()`, while the two lists use `ORDER BY ` followed by it. Rooms "10" and "9" on the same floor come out as "9", "10" before and after, since the cast compares 9 with 10 as numbers. The conditions do include `WHERE`, because all four uses begin with it.

The occupied-rooms count in QOcupacionDelDia keeps its own condition. It asks whether any stay other than a 'Finalizada' one covers the day, using `>=` and `<=`, which is a different question from arriving or leaving exactly on `:Dia`. Forcing it into the shared fragments would blur two rules that only look alike. The `:Dia` parameter keeps its name in every statement, so callers that set it are unaffected.

Two comments have to move with the code they explain. The remark about which states are chosen, and about the state index sparing the invoiced history, now belongs above the two conditions. The remark that the text sort orders room numbers that cast alike now belongs above `byRoomNumber`. The comment on LEFT JOINs in QLlegadas and the one on rooms without a type in QPlanillaHabitaciones stay at their queries, since those joins are still written there.

A useful test pins down the agreement itself. It stores stays in several states that begin or end on one day, opens the three day queries with that day as `:Dia`, and checks that Llegadas equals the row count of QLlegadas and Salidas equals that of QSalidas. Rooms "9" and "10" among the arrivals would also fix the numeric order. Such a test should pass with the present statements too, because the SQL they run does not change.

@@ -21,6 +21,35 @@
 
 namespace {
 using K = Field::Kind;
+
+// Parts of SQL that several queries below share, so that a list and its count cannot disagree.
+// In all of them E is Estadias and H is Habitaciones.
+
+// From a stay to its room.
+QString joinRoomOfStay()
+{
+    return QStringLiteral("INNER JOIN Habitaciones H ON H.idHabitacion = E.IdHabitacion");
+}
+
+// The stays that arrive on :Dia, and those that leave on it. The states are those of the stays
+// that hold or will hold the room; the state index finds them without reading the invoiced
+// history.
+QString whereArriving()
+{
+    return QStringLiteral("WHERE E.FechaIngreso = :Dia AND E.Estado IN ('Reservada', 'Ocupada')");
+}
+
+QString whereLeaving()
+{
+    return QStringLiteral("WHERE E.FechaEgreso = :Dia AND E.Estado = 'Ocupada'");
+}
+
+// Sort columns: the room number as a whole number. The text sort after the cast orders room
+// numbers that cast alike.
+QString byRoomNumber()
+{
+    return QStringLiteral("CAST(H.NroHabitacion AS INTEGER), H.NroHabitacion");
+}
 }
 
 TDM::TDM(const QString &folder, QObject *parent)
@@ -167,28 +196,25 @@
     });
 
     QPlanillaHabitaciones = new QueryCursor(Cnx, QStringLiteral("QPlanillaHabitaciones"), this);
-    // The LEFT JOIN keeps rooms that have no type, with Tipo null. The text sort after the cast
-    // orders room numbers that cast alike.
+    // The LEFT JOIN keeps rooms that have no type, with Tipo null.
     QPlanillaHabitaciones->setSql({
         QStringLiteral("SELECT H.idHabitacion, H.NroHabitacion, H.Piso, H.Vista, T.Nombre AS Tipo"),
         QStringLiteral("FROM Habitaciones H"),
         QStringLiteral("LEFT JOIN TiposDeHabitacion T ON T.IdTipo = H.IdTipo"),
-        QStringLiteral("ORDER BY H.Piso, CAST(H.NroHabitacion AS INTEGER), H.NroHabitacion"),
-    });
-
-    // The states are those of the stays that hold or will hold the room; the
-    // state index finds them without reading the invoiced history.
+        QStringLiteral("ORDER BY H.Piso, ") + byRoomNumber(),
+    });
+
     QLlegadas = new QueryCursor(Cnx, QStringLiteral("QLlegadas"), this);
     // Lists stays arriving exactly on :Dia. Guest and type use LEFT JOINs, so a stay without them
     // still appears, while a stay without a room is dropped.
     QLlegadas->setSql({
         QStringLiteral("SELECT H.NroHabitacion, G.Nombre AS Huesped, G.DNI, E.Dias, T.Nombre AS Tipo"),
         QStringLiteral("FROM Estadias E"),
-        QStringLiteral("INNER JOIN Habitaciones H ON H.idHabitacion = E.IdHabitacion"),
+        joinRoomOfStay(),
         QStringLiteral("LEFT JOIN Huespedes G ON G.IdHuesped = E.IdHuesped"),
         QStringLiteral("LEFT JOIN TiposDeHabitacion T ON T.IdTipo = H.IdTipo"),
-        QStringLiteral("WHERE E.FechaIngreso = :Dia AND E.Estado IN ('Reservada', 'Ocupada')"),
-        QStringLiteral("ORDER BY CAST(H.NroHabitacion AS INTEGER), H.NroHabitacion"),
+        whereArriving(),
+        QStringLiteral("ORDER BY ") + byRoomNumber(),
     });
 
     QSalidas = new QueryCursor(Cnx, QStringLiteral("QSalidas"), this);
@@ -199,10 +225,10 @@
         QStringLiteral("          WHERE C.IdEstadia = E.IdEstadia), 0) AS Servicios,"),
         QStringLiteral("  E.PrecioFinal"),
         QStringLiteral("FROM Estadias E"),
-        QStringLiteral("INNER JOIN Habitaciones H ON H.idHabitacion = E.IdHabitacion"),
+        joinRoomOfStay(),
         QStringLiteral("LEFT JOIN Huespedes G ON G.IdHuesped = E.IdHuesped"),
-        QStringLiteral("WHERE E.FechaEgreso = :Dia AND E.Estado = 'Ocupada'"),
-        QStringLiteral("ORDER BY CAST(H.NroHabitacion AS INTEGER), H.NroHabitacion"),
+        whereLeaving(),
+        QStringLiteral("ORDER BY ") + byRoomNumber(),
     });
     // Servicios is computed and no field declares it, so its kind is set here to read as money.
     QSalidas->setColumnKind(QStringLiteral("Servicios"), K::Money);
@@ -219,11 +245,11 @@
         QStringLiteral("              AND E.FechaIngreso <= :Dia AND E.Estado <> 'Finalizada')) AS Ocupadas,"),
         QStringLiteral("         (SELECT count(*) FROM Habitaciones) AS Total,"),
         QStringLiteral("         (SELECT count(*) FROM Estadias E"),
-        QStringLiteral("            INNER JOIN Habitaciones H ON H.idHabitacion = E.IdHabitacion"),
-        QStringLiteral("            WHERE E.FechaIngreso = :Dia AND E.Estado IN ('Reservada', 'Ocupada')) AS Llegadas,"),
+        QStringLiteral("            ") + joinRoomOfStay(),
+        QStringLiteral("            ") + whereArriving() + QStringLiteral(") AS Llegadas,"),
         QStringLiteral("         (SELECT count(*) FROM Estadias E"),
-        QStringLiteral("            INNER JOIN Habitaciones H ON H.idHabitacion = E.IdHabitacion"),
-        QStringLiteral("            WHERE E.FechaEgreso = :Dia AND E.Estado = 'Ocupada') AS Salidas) AS Cuentas"),
+        QStringLiteral("            ") + joinRoomOfStay(),
+        QStringLiteral("            ") + whereLeaving() + QStringLiteral(") AS Salidas) AS Cuentas"),
     });
 
     // Only these cursors get data sources; the other query cursors have none here.
